The controller answers E_NOTIMPL when a shell sets its rasterization scale or bounds mode, and put_Bounds always treats the rectangle as raw pixels. A shell that works in logical pixels therefore cannot be tried against this engine.

Please support reading and setting RasterizationScale, BoundsMode and ShouldDetectMonitorScaleChanges. In the mode that uses the rasterization scale, the child window should take the bounds multiplied by the scale, and follow later changes of scale or mode. Unusable scales and unknown modes should be refused with E_INVALIDARG. get_Bounds should keep returning the rectangle as given, and raw pixels should stay the default.

The controller knows one way to place its child window. put_bounds stores the rectangle in the bounds field, copies it into runtime().records.bounds, and passes its left and top edges plus the differences between opposite edges to MoveWindow. Each number the shell gives is taken as a pixel of the host window, and no other input influences the result.

The SDK has a second reading of that rectangle. ICoreWebView2Controller3 carries a bounds mode and a rasterization scale, and in COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE the bounds are logical pixels, which the scale turns into physical ones. The method table here is of the ICoreWebView2Controller4 shape, so it has slots for those properties. None of them is assigned, and vtable_with_defaults fills unassigned slots with a function that records the call and returns E_NOTIMPL.

Take a shell that selects the scaled mode, sets the scale to 1.5 and then sends left 10, top 20, right 810, bottom 620. Today the first two calls fail with E_NOTIMPL, and put_Bounds places the child at 10,20 with a size of 800 by 600. The outcome should be edges at 15, 30, 1215 and 930, which is a child at 15,30 with a size of 1200 by 900. With the default mode the same rectangle has to go on giving 10,20 and 800 by 600.

Three pieces of state are needed, and they belong in Controller beside bounds, because they are properties of one controller just as the rectangle is. The mode starts as COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS, so a shell that never mentions it sees the placement it has now. The scale starts at 1.0. I could derive the initial scale from the DPI of the host window, but then results would depend on the display settings of the machine that runs a scenario, and a fixed start is easier to assert against.

The third property is ShouldDetectMonitorScaleChanges. A shell that manages the scale itself would naturally turn detection off before it sets a value, so leaving that call at E_NOTIMPL would stop such a shell at its first step. Nothing in this controller watches the monitor, so the setting is only stored and returned. I say so in the comment on the field, because a reader could otherwise expect it to have an effect.

The main design choice is where the multiplication happens. I could scale inside put_bounds and store the scaled rectangle, but get_bounds would then probably return numbers the shell never sent, and a later change of scale would multiply an already rounded result. Keeping the rectangle as given and computing the window position from it each time avoids both problems. The comment on the bounds field already calls it the last rectangle given to put_bounds, and that remains true.

Three setters then need the same computation: the one for bounds, the one for the scale and the one for the mode. A small helper, place_child, takes the controller and moves its child according to the three fields. put_bounds calls it in place of its own MoveWindow line, and the two new setters call it after storing their value. In raw mode the helper passes exactly the position and size that put_bounds passes now.

Changing the scale in raw mode must not resize the child. The helper gives that result without a special case, since it ignores the scale in that mode and asks for the rectangle the window already has. If no bounds have been set yet, the rectangle is all zeros, and any scale leaves it at zeros, so setting the scale first is harmless. A shell may therefore set mode, scale and bounds in any order and end with the same window.

Whether a change of mode alone should move the window is less obvious. The alternative is to leave the child where it is until the next bounds or scale call. I prefer to place it at once, because the position then always follows from the current values of the three properties, and no history has to be known to predict it. A shell that chooses its mode before it sends bounds cannot tell the two behaviours apart.

Rounding needs some care, because scales such as 1.25 and 1.5 produce fractions. I round each scaled edge with std::lround and subtract afterwards, instead of scaling the width and height. With left 1 and right 4 at a scale of 1.5, the edges become 2 and 6, so the width is 4. Scaling the width of 3 separately would give 4.5, rounded to 5, and the child would end at 7, past the 6 where a neighbour starting at logical 4 begins. std::lround comes from the cmath header, which this file has to include.

Bad input should fail before anything is stored. A scale of zero or less, an infinity or a NaN makes no usable rectangle, so put_RasterizationScale returns E_INVALIDARG for them and leaves the previous scale and the window alone. std::isfinite covers the infinity and the NaN, and a comparison with zero covers the rest. put_BoundsMode accepts the two modes that it knows and refuses other values in the same way. The getters return E_POINTER for a null pointer after begin_call has succeeded, as get_parent_window does next to them.

Each new method goes through begin_call with its ICoreWebView2Controller3 name. Calls are therefore recorded, a closed engine refuses them, and a scenario can inject a failure by that name, as it can for the existing methods. Config describes old_runtime as having only the first interface versions, so QueryInterface probably withholds the third one there and such a shell cannot reach these methods through it. That still has to be checked, but nothing in this work depends on it.

records.bounds keeps the rectangle as the shell gave it. Changing it to the scaled one would confuse two questions, namely what the shell asked for and where the window ended up. The second can be answered from the window itself, because records.child holds its handle. I make the comment on that copy say which of the two it is. The comment above put_bounds also needs an amendment, since its example of 10,20 with 800 by 600 now holds only for raw pixels.

A test should pin down the worked example in both modes by reading the child's rectangle relative to its parent, and should check that get_Bounds returns 10, 20, 810, 620 in each. It should then change the scale from 1.5 to 2.0 without sending new bounds and expect 20,40 with 1600 by 1200, and return to raw mode and expect 800 by 600 again. A scale of 0 should give E_INVALIDARG while the getter still reports the earlier value. The RasterizationScaleChanged event stays outside this work, because this engine never changes the scale by itself.

@@ -1,5 +1,6 @@
 // The controller: the engine's child window inside the shell's host window.
 #include <algorithm>
+#include <cmath>
 
 #include "object.h"
 
@@ -19,6 +20,14 @@
     // The last rectangle given to put_bounds, not read back from the window. It starts as zeros,
     // like the 0 by 0 child window.
     RECT bounds{};
+    // Whether bounds counts pixels of the host window, or logical pixels that rasterization_scale
+    // turns into them.
+    COREWEBVIEW2_BOUNDS_MODE bounds_mode = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
+    // Changed by the shell alone; it does not start from the monitor's scale, so that scenarios get
+    // the same numbers on every display.
+    double rasterization_scale = 1.0;
+    // Kept for the getter only: nothing here watches the monitor, whatever the shell asks for.
+    BOOL detect_scale_changes = TRUE;
     // Must agree with the WS_VISIBLE style in make_child_window, since the getter reports this
     // field and does not ask the window.
     BOOL visible = TRUE;
@@ -103,15 +112,33 @@
     return S_OK;
 }
 
+// Puts the child window where bounds, bounds_mode and rasterization_scale together say. Each edge
+// is scaled and rounded before the size is taken, so rectangles that share an edge still meet.
+void place_child(const Controller& controller) {
+    RECT placed = controller.bounds;
+    if (controller.bounds_mode == COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+        const auto scaled = [&](LONG edge) {
+            return static_cast<LONG>(std::lround(edge * controller.rasterization_scale));
+        };
+        placed.left = scaled(placed.left);
+        placed.top = scaled(placed.top);
+        placed.right = scaled(placed.right);
+        placed.bottom = scaled(placed.bottom);
+    }
+    MoveWindow(controller.child, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
+}
+
 // The rectangle is in the client coordinates of the host window. Edges become a position and a
-// size: left 10, top 20, right 810, bottom 620 puts the child at 10,20 with 800 by 600.
+// size: in raw pixels, left 10, top 20, right 810, bottom 620 puts the child at 10,20 with 800 by
+// 600. In the scaled mode with a scale of 1.5 it goes to 15,30 with 1200 by 900.
 HRESULT STDMETHODCALLTYPE put_bounds(Self* self, RECT bounds) {
     if (const HRESULT hr = begin_call(of(self), "ICoreWebView2Controller::put_Bounds"); FAILED(hr)) return hr;
     Controller* controller = of(self);
     controller->bounds = bounds;
-    // A second copy for scenarios to check, which outlives the controller.
+    // A second copy for scenarios to check, which outlives the controller. It is the rectangle as
+    // the shell gave it, before any scaling.
     runtime().records.bounds = bounds;
-    MoveWindow(controller->child, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    place_child(*controller);
     return S_OK;
 }
 
@@ -173,6 +200,60 @@
     return S_OK;
 }
 
+HRESULT STDMETHODCALLTYPE get_rasterization_scale(Self* self, double* scale) {
+    if (const HRESULT hr = begin_call(of(self), "ICoreWebView2Controller3::get_RasterizationScale"); FAILED(hr)) return hr;
+    if (scale == nullptr) return E_POINTER;
+    *scale = of(self)->rasterization_scale;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE put_rasterization_scale(Self* self, double scale) {
+    if (const HRESULT hr = begin_call(of(self), "ICoreWebView2Controller3::put_RasterizationScale"); FAILED(hr)) return hr;
+    // Refused before it is stored, so the earlier scale stays in force.
+    if (!std::isfinite(scale) || scale <= 0) return E_INVALIDARG;
+    of(self)->rasterization_scale = scale;
+    // Logical bounds keep their numbers and the window changes size; raw bounds leave it as it is.
+    place_child(*of(self));
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_detect_scale_changes(Self* self, BOOL* detect) {
+    if (const HRESULT hr = begin_call(of(self), "ICoreWebView2Controller3::get_ShouldDetectMonitorScaleChanges");
+        FAILED(hr)) {
+        return hr;
+    }
+    if (detect == nullptr) return E_POINTER;
+    *detect = of(self)->detect_scale_changes;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE put_detect_scale_changes(Self* self, BOOL detect) {
+    if (const HRESULT hr = begin_call(of(self), "ICoreWebView2Controller3::put_ShouldDetectMonitorScaleChanges");
+        FAILED(hr)) {
+        return hr;
+    }
+    of(self)->detect_scale_changes = detect;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_bounds_mode(Self* self, COREWEBVIEW2_BOUNDS_MODE* mode) {
+    if (const HRESULT hr = begin_call(of(self), "ICoreWebView2Controller3::get_BoundsMode"); FAILED(hr)) return hr;
+    if (mode == nullptr) return E_POINTER;
+    *mode = of(self)->bounds_mode;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE put_bounds_mode(Self* self, COREWEBVIEW2_BOUNDS_MODE mode) {
+    if (const HRESULT hr = begin_call(of(self), "ICoreWebView2Controller3::put_BoundsMode"); FAILED(hr)) return hr;
+    if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS && mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+        return E_INVALIDARG;
+    }
+    of(self)->bounds_mode = mode;
+    // The bounds already given are read anew at once, so the order of the setters does not matter.
+    place_child(*of(self));
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE put_allow_external_drop(Self* self, BOOL allow) {
     if (const HRESULT hr = begin_call(of(self), "ICoreWebView2Controller4::put_AllowExternalDrop"); FAILED(hr)) return hr;
     // This copy decides the answers of engine_effect in drop.cpp. The one in in_place below
@@ -218,6 +299,12 @@
         t.Close = &close;
         t.get_CoreWebView2 = &get_webview;
         t.get_ParentWindow = &get_parent_window;
+        t.get_RasterizationScale = &get_rasterization_scale;
+        t.put_RasterizationScale = &put_rasterization_scale;
+        t.get_ShouldDetectMonitorScaleChanges = &get_detect_scale_changes;
+        t.put_ShouldDetectMonitorScaleChanges = &put_detect_scale_changes;
+        t.get_BoundsMode = &get_bounds_mode;
+        t.put_BoundsMode = &put_bounds_mode;
         t.put_AllowExternalDrop = &put_allow_external_drop;
         t.add_AcceleratorKeyPressed = &add_accelerator_key_pressed;
         return t;
